The removal script tests leave the limits on what is read from a record largely unchecked. No case has a positive count below the number of keys present, or a count of zero with keys present. The upper limit on entries is not tested at all, and value lengths are hardly tried where the read buffer has to grow or where a value just fits the largest one. A removal record is outside input, so these limits matter. Please extend the tests to pin down which numbered entries a count selects and how long a value may be before it is cut.

The table in the section test has a case named Counts whose FileCount of 3 goes beyond the keys present, and a directory count of -3 with a Dir1 key that must give nothing. That covers a count that is too large and a count that is negative. It does not cover a record that holds more keys than its count admits, nor a count of exactly zero. A reader that honoured a negative count but carried on past a small positive one while it still found keys would satisfy the Counts case.

Value lengths have a similar gap. The Long case uses 450 and 199 characters, and the bounded-value check writes 40000 characters and expects `cvxrec::kMaxScriptValue - 1` of them back. That shows that an oversized value is cut. It does not show that a value of exactly the permitted length comes back whole, and it leaves the lengths around the second buffer size untried.

The limits themselves belong to the `cvxrec` header that this test already includes for `kMaxScriptValue`. There, `SectionCursor` clamps a count to between 0 and `kMaxScriptEntries`, which is 10000, and hands out consecutive numbers from the section's first one. `ReadWholeValue` starts with a buffer of 200 characters and reads again with a larger buffer as long as the text fills the current one. Both are plain code without shared state, so I can test them directly as well as through a record file.

I want both levels, because each shows something the other cannot. A record loaded through `UninstallableActions` shows that the wiring works: the right count key, the right numbered key and the right starting number. A direct test of the cursor shows the clamp at 10000 cheaply. Doing that through a file would mean about ten thousand profile reads for each section and count, probably slow, and it would add little once the small record cases pass.

For the records I add two rows to the existing table rather than a new test, since the loop there already writes a record, loads it and compares the commands. The row Fewer gives every section a count of 1 and surplus keys. Its [FILES] section holds File0=zero, File1=one and File2=two. File numbering starts at 1, so the only file command expected is F:one:0:FILES. File0 checks the lower end of the range and File2 the upper end. Directories get the same treatment with Dir0 and Dir2. Servers start at 0, so only a surplus Server1 makes sense there.

The row Zero sets all three counts to 0 while leaving a valid first key in each section, and expects an empty command list. The loop's check that the script object is not null still applies to it, so the row also says that a record without counted entries yields an empty script rather than none. The comment above the test explains the unusual rows, so it has to mention these two as well.

For the cursor, a small helper collects the numbers for one section and one count. With a count of 3 the server section must give 0, 1, 2, while directories and files must give 1, 2, 3. Then, for each section, the default count, zero and INT_MIN must give nothing. A count of 9999 must give 9999 numbers, and counts of 10000, 10001 and INT_MAX must each give 10000. I check the first and last number too, because a clamp applied to the last number instead of the count would be wrong by one for the section that starts at 0.

For the buffer growth, a second helper imitates a profile reader. It answers with at most `cch - 1` characters and records each buffer size it is asked for. A value of 198 characters leaves one place unused in a buffer of 200, so one read is enough. A value of 199 fills the buffer, and the reader cannot tell that from a cut value, so a second read with 399 must follow. A value of 397 still ends at 399, while 398 fills that buffer in turn and needs a third read with 598.

I write those sizes as literal numbers in the table instead of deriving them from `kScriptReadStep`. An expectation computed by the same formula as the code would repeat any mistake in the formula. The price is that a deliberate change of the step requires new numbers in the table, which I find acceptable, because the sequence of sizes is what that test describes. The comment says where the numbers come from.

At the upper end I try 32766, 32767, 32768 and 40000 characters with the imitated reader. The last buffer asked for must be 32768 in each case. The first two values come back whole, and the other two are cut to 32767, because one place belongs to the terminating null. A value of 32767 is the interesting one: it fills the largest buffer completely and still loses nothing, which the present check with 40000 characters cannot distinguish from a limit that drops the last character of a fitting value.

The same edges are also worth trying through `GetProfileStringCS` and a real file, since the system's own profile function then decides what filling the buffer means. I append that to the bounded-value test, with lengths around 200 and 400 and the two largest values that fit. Each length gets a record of its own through `Record`, so no file grows to the sum of all the values. These lengths are derived from the constants, because here the expectation is simply the value that was written, whatever the step is.

Nothing in the product has to change, and the existing rows and checks stay as they are. The new code needs a few standard headers: `<climits>` for the extreme counts, `<algorithm>` for `std::min`, and `<cstddef>` and `<optional>` for the types used by the helpers. The summary at the top of the test should also name the limits, so that a reader looking for their coverage finds it there.

@@ -1,6 +1,6 @@
 // The removal script loaded from records in the prefix: the order of its
-// commands, the sections' counts and missing entries, long values, and a
-// missing record.
+// commands, the sections' counts and missing entries, long values, a missing
+// record, and the limits on the entries and on the length of a value.
 #include "CvxSetupApp.h"
 #include "RemovalScript.h"
 #include "RemovalScriptRead.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,33 @@
     return path;
 }
 
+// The entry numbers a section gives for a count, in reading order.
+std::vector<int> Numbers(const cvxrec::ScriptSection& section, int count)
+{
+    std::vector<int> out;
+    cvxrec::SectionCursor cursor(section, count);
+    while (const std::optional<int> n = cursor.Next()) out.push_back(*n);
+    return out;
+}
+
+// One value read whole: the buffer sizes asked for, in order, and the text.
+struct ValueRead {
+    std::vector<size_t> buffers;
+    std::string text;
+};
+
+ValueRead ReadValue(size_t length)
+{
+    const std::string value(length, 'v');
+    ValueRead out;
+    // Answers as a profile reader does: one place of the buffer goes to the terminating null.
+    out.text = cvxrec::ReadWholeValue([&](size_t cch) {
+        out.buffers.push_back(cch);
+        return value.substr(0, cch - 1);
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST(RemovalScript, TypesInPriorityOrder)
@@ -68,7 +99,8 @@
 // Written puts [FILES] before [DIRECTORIES], yet the directories are expected first: the order
 // comes from the types, not from the record. Directories load with the done flag at 1, servers and
 // files at 0. In Counts, FileCount=3 without a File2 still gives three commands, the middle one
-// with an empty target.
+// with an empty target. In Fewer, keys below the section's first number or beyond its count give
+// no command, and in Zero the keys present give none at all.
 TEST(RemovalScript, SectionsAndCounts)
 {
     const std::string v450(450, 'q');
@@ -88,6 +120,14 @@
          "[SERVERS]\r\nServer0=SRV1\r\n[DIRECTORIES]\r\nDirCount=-3\r\nDir1=C:\\a\r\n[FILES]\r\nFileCount=3\r\n"
          "File1=one\r\nFile3=three\r\n",
          {"F:one:0:FILES", "F::0:FILES", "F:three:0:FILES"}},
+        {"Fewer",
+         "[SERVERS]\r\nCount=1\r\nServer0=SRV1\r\nServer1=SRV2\r\n[DIRECTORIES]\r\nDirCount=1\r\nDir0=C:\\z\r\n"
+         "Dir1=C:\\a\r\nDir2=C:\\b\r\n[FILES]\r\nFileCount=1\r\nFile0=zero\r\nFile1=one\r\nFile2=two\r\n",
+         {"S:SRV1:0:Server", "D:C:\\a:1:DIRECTORIES", "F:one:0:FILES"}},
+        {"Zero",
+         "[SERVERS]\r\nCount=0\r\nServer0=SRV1\r\n[DIRECTORIES]\r\nDirCount=0\r\nDir1=C:\\a\r\n"
+         "[FILES]\r\nFileCount=0\r\nFile1=one\r\n",
+         {}},
         {"Long", "[SERVERS]\r\nCount=2\r\nServer0=" + v450 + "\r\nServer1=" + std::string(199, 's') + "\r\n",
          {"S:" + v450 + ":0:Server", "S:" + std::string(199, 's') + ":0:Server"}},
     };
@@ -115,6 +155,60 @@
     EXPECT_EQ(std::string(cvxrec::kMaxScriptValue - 1, 'h'),
               std::string(GetProfileStringCS("FILES", "File1", "", path.c_str())));
     EXPECT_EQ("dflt", std::string(GetProfileStringCS("FILES", "File9", "dflt", path.c_str())));
+
+    // Values around the first two buffer sizes, and the longest that fit the largest buffer, come
+    // back whole.
+    for (const size_t length : {cvxrec::kScriptReadStep - 2, cvxrec::kScriptReadStep - 1, cvxrec::kScriptReadStep,
+                                2 * cvxrec::kScriptReadStep - 2, 2 * cvxrec::kScriptReadStep - 1,
+                                cvxrec::kMaxScriptValue - 2, cvxrec::kMaxScriptValue - 1}) {
+        const std::string value(length, 'e');
+        const std::string edge = Record("ScrEdge", "[FILES]\r\nFileCount=1\r\nFile1=" + value + "\r\n");
+        EXPECT_EQ(value, std::string(GetProfileStringCS("FILES", "File1", "", edge.c_str()))) << length;
+    }
+}
+
+TEST(RemovalScript, CountSelectsTheNumbers)
+{
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Numbers(cvxrec::kScriptServers, 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(cvxrec::kScriptDirectories, 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(cvxrec::kScriptFiles, 3));
+
+    const int limit = cvxrec::kMaxScriptEntries;
+    for (const cvxrec::ScriptSection& s : {cvxrec::kScriptServers, cvxrec::kScriptDirectories, cvxrec::kScriptFiles}) {
+        for (const int count : {s.countDefault, 0, INT_MIN}) EXPECT_TRUE(Numbers(s, count).empty()) << s.type << count;
+        EXPECT_EQ(static_cast<size_t>(limit - 1), Numbers(s, limit - 1).size()) << s.type;
+        // The limit holds for the count, so the last number depends on the first one.
+        for (const int count : {limit, limit + 1, INT_MAX}) {
+            const std::vector<int> numbers = Numbers(s, count);
+            ASSERT_EQ(static_cast<size_t>(limit), numbers.size()) << s.type << count;
+            EXPECT_EQ(s.first, numbers.front()) << s.type << count;
+            EXPECT_EQ(s.first + limit - 1, numbers.back()) << s.type << count;
+        }
+    }
+}
+
+// A text that fills the buffer may have been cut, so it is read again with a buffer 200 longer than
+// the text; one that leaves a place unused is taken as it is.
+TEST(RemovalScript, ValueBufferGrowsToItsLimit)
+{
+    const struct {
+        size_t length;
+        std::vector<size_t> buffers;
+    } cases[] = {
+        {0, {200}}, {198, {200}}, {199, {200, 399}}, {397, {200, 399}}, {398, {200, 399, 598}},
+    };
+    for (const auto& c : cases) {
+        const ValueRead got = ReadValue(c.length);
+        EXPECT_EQ(c.buffers, got.buffers) << c.length;
+        EXPECT_EQ(std::string(c.length, 'v'), got.text) << c.length;
+    }
+
+    const size_t limit = cvxrec::kMaxScriptValue;
+    for (const size_t length : {limit - 2, limit - 1, limit, size_t{40000}}) {
+        const ValueRead got = ReadValue(length);
+        EXPECT_EQ(limit, got.buffers.back()) << length;
+        EXPECT_EQ(std::string(std::min(length, limit - 1), 'v'), got.text) << length;
+    }
 }
 
 TEST(RemovalScript, ServerLoadsTheRecordOfItsFolder)
